The webrtc tests are strong on what must not arrive, but weak on what must. The deleted-engine test ends on a zero count, which a silent library would also give. The check after a release and a second init stops at the start result. Please cover whole pushes on an engine that stays alive: start result, picture and stop result, answered by the library itself, including a second push in another room. Also pin down that two engines alive together hear the answers to their own push, so that a mix-up between them fails a test.

The stream engine tests lean towards absence. The deleted-engine test finishes with `delete later`, a flush and `QCOMPARE(delivered, 0)`. That is the right expectation, but a zero is weak evidence on its own, because it holds both when the engine is correctly cut off and when the library sends nothing at all. If the scripted answer or the scripted frames quietly stopped working, this test would stay green and prove nothing.

The end of the release test has a milder form of the same gap. After `onRtcInit` runs again, the engine starts a push, `startSpy` reaches 2 and the last result is true. Nothing after that asks whether a picture or a stop result gets through the newly initialised library. Frames and stop results have signals of their own, so a start result does not vouch for them.

The third gap is in the list of slots. None of the names there concerns two engines that are alive together. The engine's header says that callbacks find their engine through a handle, and each engine has its own `callbackHandle`. Mixing up two engines is therefore a mistake worth pinning down, and a test with one living engine can hardly notice it.

The cure for the first gap is a control in the same test. Once `delivered` has been found to be 0, a third engine, `living`, starts a push under the script that is still set. It must receive exactly one start result, that result must be true, and at least one image must arrive. `delivered` is then compared with 0 again, so that the control also shows that the deleted engines stayed silent while a living one was served.

As a concrete case, suppose the scripted start never sent its frames. Under the present lines `delivered` is 0 and the test passes. Under the new lines `delivered` is still 0, but `heard.images.count() > 0` never becomes true and the test fails at that line. When the script does work, `heard.starts.count()` is 1 and the image check passes. I ask for more than zero images there instead of an exact number, because the control only has to show that frames flow.

A complete push needs a test of its own. `scriptedSessionsOfALivingEngine` sets the library's own answers for start and stop and one frame per successful start, and then only calls the engine. In that test I prefer `setAnswer` and `setFrames` to sending results by hand with `answer`, because the path of interest is the one where `onStopPushStream` itself leads to a stop result. A result sent by hand would reach the engine even if the stop call never reached the library.

The expected values in that test are small and exact. After the start in `r1`, the counts of start results, stop results and images are 1, 0 and 1. After the stop they are 1, 1 and 1. The frame is scripted as 32 by -24 and must come out as a 32 by 24 image, since the image takes the absolute value of the height.

The second push on the same engine changes everything that could go stale. The room becomes `r2`, the picture becomes 16 by -8, and the stop is now answered with "-1", which has to arrive as false. The counts move to 2, 1, 2 and then to 2, 2, 2. At the end, the recorded arguments of `rtc_stopPushStream` must be `r1` followed by `r2`. An engine that kept the first room would produce `r1` twice and fail there.

For two engines I do the opposite and script no answers, then send results by hand. `TestRtcSdk::answer` uses the contexts of the last start, which is exactly the control I need. With `first` started in `r1` and `second` started in `r2`, a start result and one frame must give `second` the counts 1, 0, 1 and leave `first` at 0, 0, 0. If both engines shared one handle that pointed at the first of them, those two triples would be swapped.

Then `first` starts again in `r3`, and a failed start and a successful stop are sent. Now `first` must stand at 1, 1, 0, its start result must be false, and `second` must still stand at 1, 0, 1. This direction matters as well, because a design in which the newest engine takes over all callbacks would pass the first half and fail here. Finally both engines stop, and the recorded rooms must be `r3` and `r2`, which shows that each engine keeps the room of its own last start. I leave scripted stop answers out of this test, because a stop passes only a room to the library, and which engine such an answer should reach is a question about the test library and not about the engine.

These tests need the same three spies each time, so I put them into a small `EngineSpies` struct in the anonymous namespace beside `deliverQueued`. Its `counts` function returns the three totals in a fixed order, so one comparison covers both what arrived and what did not. A `startPush` helper takes the engine and the room and fills in the other arguments, which do not matter to these checks. I do not convert the older tests to these helpers, because that would touch code that has nothing to do with the gap.

Timing needs some care, because answers come on the library's threads and are queued to the test's thread. Where the library answers by itself, I poll with `QTRY_COMPARE`, so the check does not depend on whether the frame thread has already begun when the test looks. Where results are sent by hand, `deliverQueued` waits for those threads and flushes the queue, and plain comparisons are enough. That matters most for the zeros, because a count that must stay at zero should be read only after everything has been delivered.

The release test gets the remaining steps after its second init. One 16 by -16 frame is scripted before the start, so `images`, which must still be 0 while the library is released, has to reach 1. Then a stop is answered with "0", and `stopSpy` must hold one true result. The existing comparisons in that test stay as they are, and the library is still initialised when the test ends.

The two new slots sit before the deleted-engine test, so the release test keeps its place at the end of the list. The comment above the class says that answers and frames come back, without saying to whom, so I extend it to name the engine that started the push. Everything I expect follows from the engine's header and from what `TestRtcSdk` promises, so the program itself should need no change. The one thing still to be checked by a run is that the library answers a stop with the contexts of the last start, which is probably so, because a stop passes no contexts of its own.

@@ -24,7 +24,8 @@
 #include <memory>
 
 // The SDK boundary and the stream engine against the test SDK library: what the library is
-// told, how its answers and frames come back, and that late ones reach nothing.
+// told, how its answers and frames come back to the engine that started the push, and that
+// late ones reach nothing.
 class TestWebrtcSdk : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,8 @@
     void frames_data();
     void frames();
     void stopKickMuteBeforeAnyStart();
+    void scriptedSessionsOfALivingEngine();
+    void twoEnginesHearTheirOwnPush();
     void lateAnswersToADeletedEngineReachNothing();
     void answersAfterReleaseReachNothing();
 
@@ -57,6 +60,33 @@
 };
 
 namespace {
+// Records what one engine emits from the moment the spies are made.
+struct EngineSpies
+{
+    explicit EngineSpies(const WebRtcStreamEngine &engine)
+        : starts(&engine, &WebRtcStreamEngine::sendStartPushStreamResult),
+          stops(&engine, &WebRtcStreamEngine::sendStopPushStreamResult),
+          images(&engine, &WebRtcStreamEngine::sendRemoteStream)
+    {
+    }
+
+    // Start results, stop results and images so far, in this order.
+    QList<int> counts() const
+    {
+        return {int(starts.count()), int(stops.count()), int(images.count())};
+    }
+
+    QSignalSpy starts;
+    QSignalSpy stops;
+    QSignalSpy images;
+};
+
+// A push of which only the room matters to the test.
+void startPush(WebRtcStreamEngine &engine, const QString &room)
+{
+    engine.onStartPushStream(WebRtcStreamEngine::PullAudioVideoBoth, "", "", QSize(), room, true, "n");
+}
+
 // Everything the library's threads queued for this thread is delivered.
 void deliverQueued(TestRtcSdk &sdk)
 {
@@ -307,6 +337,66 @@
     QCOMPARE(sdk->calls().mid(4), (QStringList{"rtc_event\tr1,s7\t0", "rtc_stopPushStream\tr1"}));
 }
 
+void TestWebrtcSdk::scriptedSessionsOfALivingEngine()
+{
+    // The library itself answers each start and stop here; the test sends nothing by hand.
+    sdk->setAnswer(0, "0", 0);
+    sdk->setAnswer(1, "0", 0);
+    sdk->setFrames(32, -24, 1);
+    WebRtcStreamEngine engine;
+    EngineSpies heard(engine);
+    startPush(engine, QStringLiteral("r1"));
+    QTRY_COMPARE(heard.counts(), (QList<int>{1, 0, 1}));
+    QCOMPARE(heard.starts.last().at(0).toBool(), true);
+    QCOMPARE(heard.images.last().at(0).value<QImage>().size(), QSize(32, 24));
+    engine.onStopPushStream();
+    QTRY_COMPARE(heard.counts(), (QList<int>{1, 1, 1}));
+    QCOMPARE(heard.stops.last().at(0).toBool(), true);
+
+    // A second push of the same engine: another room, another picture size, a failing stop.
+    sdk->setAnswer(1, "-1", 0);
+    sdk->setFrames(16, -8, 1);
+    startPush(engine, QStringLiteral("r2"));
+    QTRY_COMPARE(heard.counts(), (QList<int>{2, 1, 2}));
+    QCOMPARE(heard.images.last().at(0).value<QImage>().size(), QSize(16, 8));
+    engine.onStopPushStream();
+    QTRY_COMPARE(heard.counts(), (QList<int>{2, 2, 2}));
+    QCOMPARE(heard.stops.last().at(0).toBool(), false);
+    QCOMPARE(sdk->argumentsOf(QStringLiteral("rtc_stopPushStream")), (QStringList{"r1", "r2"}));
+}
+
+void TestWebrtcSdk::twoEnginesHearTheirOwnPush()
+{
+    // Results are sent by hand: they carry the contexts of the last start.
+    sdk->setAnswer(0, nullptr, 0);
+    sdk->setAnswer(1, nullptr, 0);
+    WebRtcStreamEngine first;
+    WebRtcStreamEngine second;
+    EngineSpies firstHeard(first);
+    EngineSpies secondHeard(second);
+    startPush(first, QStringLiteral("r1"));
+    startPush(second, QStringLiteral("r2"));
+    sdk->answer(0, "0", 0);
+    sdk->frames(32, -32, 1, false, 0);
+    deliverQueued(*sdk);
+    QCOMPARE(firstHeard.counts(), (QList<int>{0, 0, 0}));
+    QCOMPARE(secondHeard.counts(), (QList<int>{1, 0, 1}));
+
+    // The first engine starts again, so the next results are its own.
+    startPush(first, QStringLiteral("r3"));
+    sdk->answer(0, "1", 0);
+    sdk->answer(1, "0", 0);
+    deliverQueued(*sdk);
+    QCOMPARE(firstHeard.counts(), (QList<int>{1, 1, 0}));
+    QCOMPARE(firstHeard.starts.first().at(0).toBool(), false);
+    QCOMPARE(secondHeard.counts(), (QList<int>{1, 0, 1}));
+
+    // Each engine stops the room of its own last start.
+    first.onStopPushStream();
+    second.onStopPushStream();
+    QCOMPARE(sdk->argumentsOf(QStringLiteral("rtc_stopPushStream")), (QStringList{"r3", "r2"}));
+}
+
 void TestWebrtcSdk::lateAnswersToADeletedEngineReachNothing()
 {
     // The library answers and sends frames while, and after, the engine goes away.
@@ -338,6 +428,15 @@
     delete later;
     QCoreApplication::sendPostedEvents();
     QCOMPARE(delivered, 0);
+
+    // The same script does reach an engine that lives, so the zeros above are not a silent library.
+    WebRtcStreamEngine living;
+    EngineSpies heard(living);
+    startPush(living, QStringLiteral("room"));
+    QTRY_COMPARE(heard.starts.count(), 1);
+    QCOMPARE(heard.starts.first().at(0).toBool(), true);
+    QTRY_VERIFY(heard.images.count() > 0);
+    QCOMPARE(delivered, 0);
 }
 
 void TestWebrtcSdk::answersAfterReleaseReachNothing()
@@ -373,9 +472,17 @@
     // Initialised again, the same engine is heard again.
     WebrtcSdkInterface::onRtcInit();
     sdk->setAnswer(0, "0", 0);
+    sdk->setAnswer(1, "0", 0);
+    sdk->setFrames(16, -16, 1);
     engine.onStartPushStream(WebRtcStreamEngine::PullAudioVideoBoth, "", "", QSize(), "room", true, "n");
     QTRY_COMPARE(startSpy.count(), 2);
     QCOMPARE(startSpy.last().at(0).toBool(), true);
+    // Pictures and stop results come through again too, not just the start's answer.
+    QTRY_COMPARE(images.count(), 1);
+    QSignalSpy stopSpy(&engine, &WebRtcStreamEngine::sendStopPushStreamResult);
+    engine.onStopPushStream();
+    QTRY_COMPARE(stopSpy.count(), 1);
+    QCOMPARE(stopSpy.first().at(0).toBool(), true);
 }
 
 // The test needs an event loop but no widgets, so no GUI application is created.
